The sample chart has horizontal grid lines and bars of different heights, but nothing tells a reader what those heights amount to. The horizontal axis has its numbers and title, while the vertical scale has no numbers at all. Please put a count beside each grid line and beside the plot's top and bottom edges, so that the fixture resembles a real chart and gives the picture tests numeric text left of the plot. On a chart too small to fit the counts legibly, leave them out. The grid lines must stay where they are, and so must the published layout.

The grid loop draws dotted lines at quarters of the plot's height, and BarHeights gives each bar a fraction of that same height. Neither is tied to a number that a reader could see. A bar with the fraction 0.45 ends a little below the middle grid line, but the drawing does not say what the middle line stands for. The text under the plot is handled, since BottomTitleText is drawn there, so the gap is on the vertical side.

First I need a scale. The fractions are 0.45, 0.9, 0.65 and 0.3, and with 40 at the top of the plot they become 18, 36, 26 and 12. These are whole numbers, which suits a count, and the quarter lines become 30, 20 and 10. A top of 100 would also give whole bars, but it would need a three-digit label in a narrow strip. I leave BarHeights as fractions, because turning them into counts would mean redoing the bar height arithmetic, and rounding could then move a bar by a pixel for no gain.

The labels must sit exactly on the lines they describe, so both should get their y from one place. Today the loop computes l.plot.top() + l.plot.height() * i / 4 inline. If I copied that expression, a later change to the number of steps could move the lines and leave the labels behind. I therefore put the formula into gridStepY and the 4 into GridSteps, and let the loop use both. The arithmetic is the same integer expression, so the grid lines do not move.

Take a plot with top 54, left 60 and height 186, beside an axis title box whose right() is 31. The present loop draws lines at y 100, 147 and 193 with no numbers beside them. With the new code the lines are at the same three positions, and the labels 40, 30, 20, 10 and 0 are centred on y 54, 100, 147, 193 and 240. The last value is one past the plot's bottom(), which is 239, but that is where drawRect puts the lower line of a one-pixel frame around such a rectangle, so the 0 lines up with the frame.

Horizontally, the free strip lies between the axis title box and the plot. In the same example it starts at 32 and, after a gap of 4 pixels, is 24 pixels wide. Two digits at a pixel size of 10 should take roughly half of that. The labels are right-aligned, so they end next to the plot and keep their distance from the rotated title.

A small chart needs care. If axisTitle.right() is 7 and plot.left() is 15, only 3 pixels remain, and drawText would cut the digits to fragments. The helper therefore measures the top count with the painter's own font metrics and draws nothing when it is wider than the strip. It also draws nothing when a line of text is taller than one grid step, because neighbouring labels would then run into each other. I prefer leaving the labels out to shrinking the font, since tiny digits would be unreadable and would make picture checks fragile.

I considered adding the label rectangles to SampleChartLayout, but that struct is declared in the header, and the tests already take their positions from sampleChartLayout. Keeping the label geometry in a local helper leaves that contract alone. The helper sets its own font and pen, so it does not depend on what was drawn before it. The title that follows builds its own QFont.

The tests pass drawSampleChart on as a ChartDrawer, so their pictures will now contain five more short texts at ordinary sizes. Any check that counts text records, or expects bare panel colour just left of the plot, still has to be looked at; checks inside the layout's rectangles should probably not notice. A useful new test would look for dark pixels in the strip left of the plot around each grid step, and would confirm that a very narrow chart leaves that strip empty.

@@ -10,6 +10,7 @@
 #include "ChartFixture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 namespace metafile::test {
 
@@ -24,6 +25,39 @@
 // Fractions of the plot's height, indexed alongside BarColors, so both must hold at least the same
 // four entries.
 const double BarHeights[] = {0.45, 0.9, 0.65, 0.3};
+// The grid divides the plot's height into this many steps.
+const int GridSteps = 4;
+// The count at the plot's top edge; on this scale the bars stand for 18, 36, 26 and 12.
+const int TopCount = 40;
+// Pixels kept free between the count labels and the plot's left edge.
+const int CountLabelGap = 4;
+
+// Step 0 is the plot's top edge; step GridSteps is one below its bottom(), where drawRect puts the
+// frame's lower line.
+int gridStepY(const QRect& plot, int step)
+{
+    return plot.top() + plot.height() * step / GridSteps;
+}
+
+// Writes the counts between the axis title and the plot, one beside each grid line and one beside
+// each of the plot's top and bottom edges. Draws nothing when the labels would be cut off or would
+// run into each other.
+void drawCountLabels(QPainter& p, const SampleChartLayout& l, const QFont& font)
+{
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const int left = l.axisTitle.right() + 1;
+    const int width = l.plot.left() - CountLabelGap - left;
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(QString::number(TopCount)) > width
+        || metrics.height() > l.plot.height() / GridSteps)
+        return;
+    for (int step = 0; step <= GridSteps; ++step) {
+        const QRect box(left, gridStepY(l.plot, step) - font.pixelSize(), width, font.pixelSize() * 2);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(TopCount * (GridSteps - step) / GridSteps));
+    }
+}
 }
 
 SampleChartLayout sampleChartLayout(const QRect& rect)
@@ -65,8 +99,8 @@
     p.drawRect(l.plot);
 
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
-    for (int i = 1; i < 4; ++i) {
-        const int y = l.plot.top() + l.plot.height() * i / 4;
+    for (int i = 1; i < GridSteps; ++i) {
+        const int y = gridStepY(l.plot, i);
         p.drawLine(l.plot.left(), y, l.plot.right(), y);
     }
 
@@ -92,6 +126,7 @@
     // Two label heights below the plot, under the tick labels that start 4 pixels below it.
     p.drawText(QRect(l.plot.left(), l.plot.bottom() + labels.pixelSize() * 2, l.plot.width(), labels.pixelSize() * 2),
                Qt::AlignHCenter | Qt::AlignTop, BottomTitleText);
+    drawCountLabels(p, l, labels);
 
     QFont title("DejaVu Sans");
     title.setPixelSize(qMax(10, rect.height() / 14));
